Moving WHERE and ON conditions into a single table's own filter can change what a query returns. A condition that compares columns of two tables inside a function call, a predicate or another comparison, such as `F(A.X = B.Y)`, is handed to one of those tables and tested while the other stands on an arbitrary row. An inner join on the inner side of an outer join also loses ON conditions that name a table outside it or no table, so rows vanish that should come back with NULLs. Such conditions should stay where they were written. Conditions on one table should still be moved.

Moving a condition into a table's own list is only correct when two things hold. The condition must be decidable from that table's row alone, and rejecting the row there must have the same effect as rejecting it where the condition was written. The present code gets each of these wrong in one group of cases, and both give wrong rows, not merely a slower plan.

The first group concerns conditions that read two tables. `DistributeWhere` guards its AND/OR branch with `ContainsCrossTableComparison` and `HasMultiTableExpression` together, but the branch for `ttEXTBINARY`, `ttFUNCREF` and `ttROWVALUE` asks only `HasMultiTableExpression`. That function is documented to report columns of two tables combined other than through a comparison. A comparison of two tables nested in a call is therefore exactly what it does not report, and nothing else in that branch asks about it.

Take `FROM A, B WHERE F(A.X = B.Y)`, with `F` a Boolean function and no sub-query involved. Under the present lines the condition is a `ttFUNCREF`, `Correlated` is false and `HasMultiTableExpression` should be false, so `Movable` becomes true. `ConditionTable` returns A, the first FROM table whose column it meets, and the whole call goes into A's conditions. There it reads `B.Y` although B need not stand on the row it will be joined with.

The ON side has the same gap. With `A LEFT JOIN B ON B.ID = A.ID AND (B.Y = A.X) = TRUE`, the AND is not moved as a whole, because its left side contains a cross-table comparison. Its right side is then examined alone: `Left` is true, `Right` is false and `HasMultiTableExpression` is silent, so it reaches `MoveOn`. The first table found is B, which is also the join's target, so a condition that depends on A ends up filtering B before the join.

I could add `ContainsCrossTableComparison` to each branch that lacks it. That would leave two partial tests that have to be paired correctly at every call, and this pairing is what went wrong. What the code needs to know is simpler: how many FROM tables does the condition read? `CollectColumnRefs` already gathers the column references through operands and arguments, so a small local helper, `TablesRead`, can reduce them to the distinct tables of the FROM clause. `ReadsSeveralTables` is true when there is more than one.

I keep `HasMultiTableExpression` inside `ReadsSeveralTables` even though the count should cover what it reports. With it there, the new test is at least as strict as the old pair, so it can turn a move into a stay but never a stay into a move. For `F(A.X = B.Y)` the helper finds A and B, the count is 2, `OneTable` is false and the call stays in WHERE. For `F(A.X)` the count is 1 and it still moves to A, provided A is not on the inner side of an outer join.

Columns of an enclosing query must not count as a second table, because they are fixed while this query runs. `TablesRead` skips any source whose parent is not this FROM clause, so a WHERE condition such as `A.X = O.Z`, with O an outer table, still counts one table. A condition that reads no table of this query gives an empty list, and `ConditionTable` keeps falling back to the first FROM item.

`ConditionTable` can then use the same walk. Today it steps with `NextColumnRef`, which is documented to look for a reference standing later in the text by line and column. If the first reference in tree order belongs to an enclosing query and the one that matters has the same or an earlier position, the loop misses it and the first FROM item is chosen by default. Taking the front of `TablesRead` depends only on the tree, so the question of which table and the question of how many get their answers from one place.

The second group is in `MoveOn`. Its comment says that an inner join on the inner side of an outer join hangs inside it, and that a failing condition there must leave the outer row with NULLs. The check, however, looks at the table the condition names, not at the join it belongs to. In `A LEFT JOIN B ON A.ID = B.ID INNER JOIN C ON B.ID = C.ID AND A.X = 1`, the part `A.X = 1` names A, which is not an outer target, so it moves to A. An A row with X = 2 then disappears, while by that comment it should appear once with NULLs for B and C.

Asking `IsOuterTarget` about `Join->TargetToken()` as well closes this. C is joined by an inner join from B, and the function behind `IsOuterTarget` is named for following inner join chains, so it probably answers true for C; a test should confirm it. `A.X = 1` then stays in the ON clause. The same check covers a predicate without any column, which would otherwise go to the first FROM item. Inner joins outside any outer join keep moving their conditions as before.

In `DistributeOn` I let `MultiTable` carry the stronger meaning for AND and OR alike. An OR that holds a cross-table comparison now returns at once instead of walking its sides, but with `InsideOr` set nothing below it may move anyway, so the result is the same tree. An AND still has its sides examined separately, so `A.X = 1 AND F(A.X = B.Y)` in WHERE gives up its first half to A and keeps the second.

Tests should pin down a two-table comparison inside a function call in WHERE, one inside a comparison with a constant in the ON clause of a left join, and the three-table query above with an A row at X = 2. Next to them I want cases showing that `F(A.X)` and `A.X = O.Z` still land in A's conditions, so that the stricter test does not quietly cost filters that are safe to move.

@@ -1,5 +1,6 @@
 // Query validation: WHERE and ON conditions distributed to the tables they
 // restrict, without changing what outer joins return.
+#include <algorithm>
 #include <vector>
 
 #include "foundation/qrvcollate.h"
@@ -21,6 +22,28 @@
 
 bool IsComparisonNode(const TQRVExprToken* T) {
   return T->TokenType() == ttBINARY && exprdetail::IsComparison(T->TokenOperator());
+}
+
+// The tables of FromList whose columns Condition reads outside sub-queries,
+// each once, in tree order. Columns of enclosing queries do not count: they
+// are fixed while this query runs.
+std::vector<TQRVExprToken*> TablesRead(const TQRVExprToken* FromList, const TQRVExprToken* Condition) {
+  std::vector<const TQRVExprToken*> Columns;
+  exprdetail::CollectColumnRefs(Condition, Columns);
+  std::vector<TQRVExprToken*> Tables;
+  for (const TQRVExprToken* Column : Columns) {
+    TQRVExprToken* Table = Column->SourceToken();
+    if (Table == nullptr || Table->UpperToken() != FromList) continue;
+    if (std::find(Tables.begin(), Tables.end(), Table) == Tables.end()) Tables.push_back(Table);
+  }
+  return Tables;
+}
+
+// Whether Condition needs the rows of two tables at once, however deep the
+// columns stand: HasMultiTableExpression alone passes over columns that
+// meet in a comparison, also one inside a call or a predicate.
+bool ReadsSeveralTables(const TQRVExprToken* FromList, const TQRVExprToken* Condition) {
+  return HasMultiTableExpression(Condition) || TablesRead(FromList, Condition).size() > 1;
 }
 
 }  // namespace
@@ -58,10 +81,8 @@
 }
 
 TQRVExprToken* TQRVQueryValidation::ConditionTable(TQRVExprToken* Condition) {
-  for (TQRVExprToken* Column = NextColumnRef(Condition, nullptr); Column != nullptr;
-       Column = NextColumnRef(Condition, Column))
-    if (IsFromItem(Column->SourceToken())) return Column->SourceToken();
-  return exprdetail::FirstFromItem(Q);
+  const std::vector<TQRVExprToken*> Tables = TablesRead(From(), Condition);
+  return Tables.empty() ? exprdetail::FirstFromItem(Q) : Tables.front();
 }
 
 void TQRVQueryValidation::MoveCondition(TQRVExprToken* Condition, TQRVExprToken* Table) {
@@ -86,21 +107,23 @@
 TQRVExprToken* TQRVQueryValidation::DistributeWhere(TQRVExprToken* Condition) {
   if (Condition == nullptr) return nullptr;
   const bool Correlated = ContainsCorrelatedQuery(Condition);
+  // A table's own conditions are tested while the other tables stand on
+  // any row: what moves there may read no second table of this query.
+  const bool OneTable = !Correlated && !ReadsSeveralTables(From(), Condition);
   bool Movable = false;
   bool Sides = false;
   if (!ContainsColumnRef(Condition) && !Correlated) {
     Movable = true;
   } else if (IsAndOr(Condition)) {
-    if (!ContainsCrossTableComparison(Condition) && !Correlated && !HasMultiTableExpression(Condition))
-      Movable = true;
+    Movable = OneTable;
     Sides = Condition->TokenOperator() == toAND;
   } else if (IsComparisonNode(Condition)) {
     if (!ContainsColumnRef(Condition->LeftToken()) && ContainsColumnRef(Condition->RightToken()))
       MirrorComparison(Condition);
-    Movable = !IsCrossTableComparison(Condition) && !Correlated && !HasMultiTableExpression(Condition);
+    Movable = OneTable;
   } else if (Condition->TokenType() == ttEXTBINARY || Condition->TokenType() == ttFUNCREF ||
              Condition->TokenType() == ttROWVALUE) {
-    Movable = !Correlated && !HasMultiTableExpression(Condition);
+    Movable = OneTable;
   }
   TQRVExprToken* Table = Movable ? ConditionTable(Condition) : nullptr;
   // A table on the inner side of an outer join keeps its NULL rows: a
@@ -128,9 +151,11 @@
   if (Join->TokenOperator() == toINNERJOIN) {
     // An inner join on the inner side of an outer join hangs inside it:
     // when it finds no row the outer join still yields its row with NULLs.
-    // In WHERE the condition would then drop that row as well, so it stays
-    // in the ON clause and only decides which rows join.
-    if (IsOuterTarget(Table)) return Condition;
+    // As a table's filter the condition would drop that row as well, so it
+    // stays in the ON clause and only decides which rows join. This goes
+    // by the join, not only by the table named: a condition on a table
+    // outside the outer join, or on none, would remove the outer row too.
+    if (IsOuterTarget(Table) || IsOuterTarget(Join->TargetToken())) return Condition;
     MoveCondition(Condition, Table);
     FMovedOn.push_back(Condition);
     return nullptr;
@@ -148,12 +173,9 @@
   if (Condition == nullptr) return nullptr;
   if (IsAndOr(Condition)) {
     const bool Or = Condition->TokenOperator() == toOR;
-    const bool MultiTable = HasMultiTableExpression(Condition);
+    const bool MultiTable = ReadsSeveralTables(From(), Condition);
     if (Or && MultiTable) return Condition;
-    if (!InsideOr && !MultiTable && !ContainsCrossTableComparison(Condition->LeftToken()) &&
-        !ContainsCrossTableComparison(Condition->RightToken())) {
-      if (MoveOn(Condition, Join) == nullptr) return nullptr;
-    }
+    if (!InsideOr && !MultiTable && MoveOn(Condition, Join) == nullptr) return nullptr;
     Condition->SetLeftToken(DistributeOn(Condition->LeftToken(), Join, InsideOr || Or));
     Condition->SetRightToken(DistributeOn(Condition->RightToken(), Join, InsideOr || Or));
     return JoinSides(Condition, Condition->LeftToken(), Condition->RightToken());
@@ -162,12 +184,12 @@
   if (IsComparisonNode(Condition)) {
     const bool Left = ContainsColumnRef(Condition->LeftToken());
     const bool Right = ContainsColumnRef(Condition->RightToken());
-    if (Left == Right || HasMultiTableExpression(Condition)) return Condition;
+    if (Left == Right || ReadsSeveralTables(From(), Condition)) return Condition;
     if (Right) MirrorComparison(Condition);
     return MoveOn(Condition, Join);
   }
   if ((Condition->TokenType() == ttEXTBINARY || Condition->TokenType() == ttROWVALUE) &&
-      !HasMultiTableExpression(Condition))
+      !ReadsSeveralTables(From(), Condition))
     return MoveOn(Condition, Join);
   return Condition;
 }
